Simplify the repeated checks in the texts test. The dialog check names each dialog twice, once for the tested language and once for German, so a mismatched pair would compile and apply the wrong length limits. The two text-mode checks each spell out the same last-column sum and the bare 80, and the checks for words on the English pages repeat the same search comparison. State each of these once, with the same limits and the same words required. When a screen's last line lacks its wording, the failure should show that line.

The part of the fit test that deals with dialogs builds a local array of six pairs. Each pair holds a pointer to one dialog of the language under test and a pointer to the German dialog that sets its limits. The loop then compares the two, line by line, for length and for emptiness. Every entry therefore writes the same member name twice, and nothing ties the two halves together. If someone pairs `t->trainer` with `de.editor`, the code compiles, and the trainer lines are measured against the limits of another dialog. With `t->editor` and `de.trainer` swapped in instead, the test would still pass, which makes such a slip hard to notice.

What the list really needs to say is which member of `Texts` to look at. The two tables are both `Texts` objects, so a pointer to member expresses that directly. I want a constant array `kDialogs` of type `DialogLines Texts::*`, holding the same six members in the same order. The loop applies each entry to `*t` and to `de`, which gives two references, `lines` and `german`. A mismatched pair can then no longer be written, and the expectations lose their pointer dereferences. A small function taking two dialogs would also shorten the loop body, but its six calls would still repeat both names, so it would leave the actual weakness in place.

The text-mode checks repeat a smaller piece of knowledge. Both compute start plus length minus one and compare the result with the bare literal `80u`, and a comment at the first check explains the formula that the second one relies on too. A function `LastColumn` and a constant `kTextColumns` give the formula and the width one home, and the explanation moves there. The start columns 25 and 20 stay in the test, because they belong to the individual messages, and so does the 11 for the file name. I give the combined length of the missing-picture message a local name, since the expression would otherwise run past the line width.

The arithmetic must not move. The German message without a picture mode has 32 characters, so today the check computes 25 + 32 - 1 = 56 and accepts it. `LastColumn(25, 32)` gives the same 56. A text of 56 characters ends exactly in column 80 and passes before and after, while one of 57 characters gives 81 and fails both ways. For the picture message, 20 plus the two parts plus 11 minus one is the same sum, whether the start is added first or last. All operands are converted to `std::size_t` in either form, so the comparison stays unsigned.

The English page test asks four times whether a piece of text occurs, each time as `find` compared with `npos`. A `Contains` function that takes two string views covers both the joined `std::string` and the last line of a screen, because a `std::string` converts to a view implicitly. For a last line such as "ESC BACK", a search for "NEXT PAGE" yields `npos` and fails today, and `Contains` returns false and fails in the same way. A search for "BACK" finds position 4 and passes in both versions.

One visible difference follows from the boolean form. Today a failed search prints two huge equal numbers, which tell the reader little. `EXPECT_TRUE` alone would print only that the value is false, so I stream the line that was searched for the three last-line checks. The key check already streams the missing key, and that remains. The expression text in failure messages changes too, but the conditions for passing or failing do not.

The new array does not discover dialogs by itself. If `Texts` gains another `DialogLines` member, someone still has to list it, just as with the pairs today, but now with one name instead of two. The loop bound stays the size of the array of lines, so all three lines of each dialog are checked, including the ones that are empty in both languages.

No new test case is needed, since the checks themselves are what is being restated. What matters is that none of them becomes weaker: six dialogs, both the length and the emptiness comparison, both column limits, the list of keys and the three last-line searches all have to survive. The only headers that the new code needs beyond the standard ones already in use are those that declare `Texts` and `DialogLines`, and the test already relies on these types. Nothing outside the test is affected.

@@ -74,6 +74,23 @@
 // Cp437Lines and is printed readably when a line differs.
 std::vector<std::string> Lines(std::span<const std::string_view> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The dialog boxes of a table. One pointer to member picks the same dialog out of both languages,
+// so a dialog is always measured against its own German one.
+constexpr DialogLines Texts::* kDialogs[] = {
+    &Texts::break_game, &Texts::trainer,         &Texts::editor,
+    &Texts::find_round, &Texts::congratulations, &Texts::disk_error,
+};
+
+// Text mode counts its columns from 1, so the last one a text uses is start + length - 1.
+constexpr std::size_t kTextColumns = 80;
+constexpr std::size_t LastColumn(std::size_t start, std::size_t length) {
+  return start + length - 1;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Spelling and spacing count as well: LAESST stands beside BÄLLE, and the line ending in "UND 10 "
@@ -130,32 +147,27 @@
     }
     // A dialog line is drawn from the German one's first letter: no longer
     // than it, it stays inside the box as the German one does.
-    const std::pair<const DialogLines*, const DialogLines*> dialogs[] = {
-        {&t->break_game, &de.break_game},
-        {&t->trainer, &de.trainer},
-        {&t->editor, &de.editor},
-        {&t->find_round, &de.find_round},
-        {&t->congratulations, &de.congratulations},
-        {&t->disk_error, &de.disk_error}};
-    for (const auto& [lines, german] : dialogs) {
-      for (std::size_t i = 0; i < lines->size(); ++i) {
+    for (auto dialog : kDialogs) {
+      const DialogLines& lines = t->*dialog;
+      const DialogLines& german = de.*dialog;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         // TRAINER, for example, allows at most 7 characters.
-        EXPECT_LE((*lines)[i].size(), (*german)[i].size()) << (*lines)[i];
+        EXPECT_LE(lines[i].size(), german[i].size()) << lines[i];
         // The length limit alone would accept a line that was left out. A line is therefore empty
         // in both languages or in neither, like the third line of FIND ROUND NR.
-        EXPECT_EQ((*lines)[i].empty(), (*german)[i].empty()) << (*german)[i];
+        EXPECT_EQ(lines[i].empty(), german[i].empty()) << german[i];
       }
     }
     // Text mode: row 13 of 80 columns, from column 25 and from column 20
     // with the longest file name.
     EXPECT_LE(t->credit_line.size(), de.credit_line.size());
-    // The last column used is start + length - 1. The German text has 32 characters and ends in
-    // column 56; the longest that fits has 56.
-    EXPECT_LE(25 + t->no_display.size() - 1, 80u);
+    // The German text has 32 characters and ends in column 56; the longest that fits has 56.
+    EXPECT_LE(LastColumn(25, t->no_display.size()), kTextColumns);
     // 11 is the length of a name such as KEL1PIC1.PQ. The German message has 42 characters with it
     // and ends in column 61.
-    EXPECT_LE(20 + t->picture_missing_before.size() + 11 + t->picture_missing_after.size() - 1,
-              80u);
+    const std::size_t missing_length =
+        t->picture_missing_before.size() + 11 + t->picture_missing_after.size();
+    EXPECT_LE(LastColumn(20, missing_length), kTextColumns);
   }
 }
 
@@ -179,12 +191,12 @@
       // stand together on one line.
       for (std::string_view line : screen) all += std::string(line) + "\n";
     }
-    for (const std::string& key : p.keys) EXPECT_NE(all.find(key), std::string::npos) << key;
+    for (const std::string& key : p.keys) EXPECT_TRUE(Contains(all, key)) << key;
     // Each screen ends with what the keys do there.
-    EXPECT_NE(page.first.back().find("NEXT PAGE"), std::string_view::npos);
+    EXPECT_TRUE(Contains(page.first.back(), "NEXT PAGE")) << page.first.back();
     // On the first screen a key can turn the page or leave it, so its last line has to name both.
-    EXPECT_NE(page.first.back().find("ESC"), std::string_view::npos);
-    EXPECT_NE(page.second.back().find("BACK"), std::string_view::npos);
+    EXPECT_TRUE(Contains(page.first.back(), "ESC")) << page.first.back();
+    EXPECT_TRUE(Contains(page.second.back(), "BACK")) << page.second.back();
   }
 }
 
